Several StyleChange tests look up the format, font or fill of a restyled cell without checking that the cell is stored or that the index lies inside its list. If restyle ever leaves such a cell unstored or appends fewer formats than expected, the test reads outside a vector or follows a null pointer. The run may then crash or compare garbage, instead of reporting which expectation broke. These lookups should produce an ordinary test failure in that situation. What the tests expect of restyle today must stay in place, and they must still pass.

`styleAt` returns -1 for a position that is not stored, so that a test can tell an erased cell from one stored at style 0. That works well when the result is compared directly. It goes wrong where the result is used as an index, because `w.styles->cellFormats[styleAt(w, "A1")]` has no defence against -1. The int converts to the largest `std::size_t`, and `operator[]` on a vector does not check it.

The tests for colours, alignment and unknown styles do this for A1, B1, C1 and D1. For C1 and D1 there is a second unchecked step, since the `fontID` or `fillID` read from the format indexes `fonts` or `fills` straight away. The test for whole columns has the same weakness in another form: it calls `cells.find(...)` and dereferences the result at once, although `find` returns null when nothing is stored. The second half of the derivation-order test reads `v.styles->cellFormats[2]` without first establishing that index 2 exists.

None of this matters while `restyle` is right. It matters in exactly the case the tests exist for. Suppose a regression made `restyle` erase A1 after the general alignment is applied. Today `styleAt` gives -1, the subscript reads far outside the vector, and the behaviour is undefined: a crash that takes the remaining tests with it, or a comparison against garbage. With a checked lookup the same -1 reaches `at()`, which throws `std::out_of_range`. GoogleTest catches exceptions by default and reports them as a failure of that one test, then carries on.

I could put an `ASSERT_NE(styleAt(...), -1)` before each lookup, but that covers only the first index and leaves the font and fill indices open. It would also have to be repeated in front of each use. Small helpers that follow the chain from address to format to font or fill state the intent better, so I want `formatAt`, `fontAt` and `fillAt`, each using the vector's `at()`. They return copies rather than references, because `restyle` can append to these lists and a held reference could go stale. The structs are small, so copying costs nothing worth caring about in a test.

For the whole-column test a sentinel suits better than an exception. The existing `styleAt` already turns a missing cell into -1, but it takes A1 text, while that test addresses its cells numerically, one of them at `CellAddress::maxRows - 1`. An overload of `styleAt` that takes a `CellAddress` lets the test keep those addresses, and the A1 version can simply forward to it. If the cell in the last row were lost, the expectation would compare -1 with 1 and print both, where it now dereferences null.

In the derivation-order test I prefer an `ASSERT_EQ` on the size of `cellFormats`, because the length of the list is itself part of what is being tested. `v` holds the default format and the wrapping one, A1 is met first at style 1, and the empty A2 follows at style 0. Two derivations therefore bring the list to 4. With the size settled, index 2 is safe to read. The same sequence means A1 must now carry style 2, which that half does not state, so I also want that pinned next to the existing check that A2 has style 3.

The present expectations have to survive unchanged. In the A1 case the format still has `fontID` 7, which may point beyond the font list, so that check must go through `formatAt` alone and never resolve the font. For C1 the resolved font is still compared with the colour FF0000 and the name Calibri, and for D1 the fill is still compared with the solid green one over indexed colour 64.

No new include should be needed, since the vector's `at()` does the checking and the code never names the exception type. The tests themselves are the check here: with a correct `restyle` each helper returns the same value the subscripts return now, so the expectations pass as before.

@@ -35,9 +35,26 @@
 }
 
 // -1 marks an unstored position, so tests can tell an erased cell from one stored at style 0.
-int styleAt(const Workbook& w, const char* a1) {
-  auto cell = w.sheet(0).cells.get(at(a1));
+int styleAt(const Workbook& w, CellAddress address) {
+  auto cell = w.sheet(0).cells.get(address);
   return cell ? cell->styleIndex : -1;
+}
+
+int styleAt(const Workbook& w, const char* a1) { return styleAt(w, at(a1)); }
+
+// The format, font and fill a stored cell leads to. The checked at() throws for an unstored cell
+// (style -1) and for an index beyond its list, so a wrong restyle fails the test instead of
+// reading outside a vector. They are copies, which a later restyle cannot invalidate.
+CellFormat formatAt(const Workbook& w, const char* a1) {
+  return w.styles->cellFormats.at(styleAt(w, a1));
+}
+
+FontStyle fontAt(const Workbook& w, const char* a1) {
+  return w.styles->fonts.at(formatAt(w, a1).fontID);
+}
+
+FillStyle fillAt(const Workbook& w, const char* a1) {
+  return w.styles->fills.at(formatAt(w, a1).fillID);
 }
 
 TEST(StyleChange, EmptyChangeChangesNothing) {
@@ -96,7 +113,9 @@
   v.restyle(range("A1:A2"), 0, Change{.horizontal = Change::Horizontal::center});
   // Here style 1 is met first, so format 2 is wrap plus center and the empty A2's style 0 gets
   // format 3. Indices follow the order of first meeting, not the old style numbers.
+  ASSERT_EQ(v.styles->cellFormats.size(), 4u);
   EXPECT_EQ(v.styles->cellFormats[2], (CellFormat{.horizontalAlignment = "center", .wrapText = true}));
+  EXPECT_EQ(styleAt(v, "A1"), 2);
   EXPECT_EQ(styleAt(v, "A2"), 3);
 }
 
@@ -126,16 +145,16 @@
   // General clears the alignment and keeps the rest of format 1, including a fontID of 7 that lies
   // beyond the font list.
   w.restyle(range("A1"), 0, Change{.horizontal = Change::Horizontal::general});
-  EXPECT_EQ(w.styles->cellFormats[styleAt(w, "A1")], (CellFormat{.fontID = 7}));
+  EXPECT_EQ(formatAt(w, "A1"), (CellFormat{.fontID = 7}));
 
   // A style outside the list derives from the all-zero format.
   w.restyle(range("B1"), 0, Change{.wrapText = true});
-  EXPECT_EQ(w.styles->cellFormats[styleAt(w, "B1")], (CellFormat{.wrapText = true}));
+  EXPECT_EQ(formatAt(w, "B1"), (CellFormat{.wrapText = true}));
 
   // Font colours: rgb with tint 0; automatic removes it, reusing the colourless font.
   w.mutableSheet(0).cells.set(at("C1"), Cell(CellValue::boolean(true)));
   w.restyle(range("C1"), 0, Change{.fontColor = Change::Color::rgb("FF0000")});
-  const auto& red = w.styles->fonts[w.styles->cellFormats[styleAt(w, "C1")].fontID];
+  const FontStyle red = fontAt(w, "C1");
   EXPECT_EQ(red.color, StyleColor::rgb("FF0000"));
   // The coloured font is derived from font 0 and keeps its name.
   EXPECT_EQ(red.name, "Calibri");
@@ -146,7 +165,7 @@
 
   // Fills are built new: automatic reuses the "none" fill at 0.
   w.restyle(range("D1"), 0, Change{.fillColor = Change::Color::rgb("00FF00")});
-  const auto& fill = w.styles->fills[w.styles->cellFormats[styleAt(w, "D1")].fillID];
+  const FillStyle fill = fillAt(w, "D1");
   // A fill colour builds a solid fill with the colour as foreground and indexed 64 as background.
   EXPECT_EQ(fill, (FillStyle{"solid", StyleColor::rgb("00FF00"), StyleColor(StyleColor::Indexed{64})}));
   w.restyle(range("D1"), 0, Change{.fillColor = Change::Color::automatic()});
@@ -268,8 +287,8 @@
   // position becomes stored.
   w.restyle(CellRange::columns({1, 2}), 0, Change{.bold = true});
   EXPECT_EQ(w.sheet(0).cells.count(), 2);
-  EXPECT_EQ(w.sheet(0).cells.find(CellAddress(4, 1))->styleIndex, 1);
-  EXPECT_EQ(w.sheet(0).cells.find(CellAddress(CellAddress::maxRows - 1, 2))->styleIndex, 1);
+  EXPECT_EQ(styleAt(w, CellAddress(4, 1)), 1);
+  EXPECT_EQ(styleAt(w, CellAddress(CellAddress::maxRows - 1, 2)), 1);
 
   // The whole sheet likewise; a range that stops short of the last row still
   // styles its empty positions.
